A snapshot taken while a match is being recorded is saved without the checksum file that a finished recording gets beside it. Replaying the snapshot therefore cannot show where the game diverges. Write the checksums noted so far beside each snapshot, under the usual ".sum" name. If a recording's or snapshot's checksums cannot be written, trace it, try to remove any older checksum file beside it, and still count the snapshot as saved.

finishRecording ends by writing m_sumLines to TempFile plus kSumExtension, so a finished recording has a companion that playback can compare with. snapshot ends with a single writeWhole of the patched copy and returns its result. The checksum lines gathered up to that moment are in m_sumLines, but nothing puts them beside the snapshot. A snapshot is probably taken to look into a match while it is still running, and that is when knowing the first diverging frame helps most.

With snapshot(600, false), the present code writes recGame-00000600-snapshot.rec under kFolder and nothing else. With the new code, the same call also writes recGame-00000600-snapshot.rec.sum with the current contents of m_sumLines. The companion's name is the recording's name plus kSumExtension, as in finishRecording, so the loader should find it without any change, provided it builds the name the same way. The flagged argument only chooses which header field receives the frame, so flagged and unflagged snapshots both get a companion.

I could copy the write and its trace into snapshot, but then two places would have to agree on the name and on how a failure is handled. A small helper beside writeWhole, taking the recording's path and the lines, serves both callers. It can be a free function in the unnamed namespace, because it needs nothing from the recorder except those two arguments, so the class declaration stays as it is. The trace keeps its wording and names whichever recording was being written.

Snapshot names contain only the frame number, so two matches can both produce recGame-00000600-snapshot.rec. If the second match replaces the recording but fails to write its checksums, the first match's companion would stay beside it, and playback would report a divergence that never happened. For that reason the helper tries to remove the old companion when the write fails. The same applies to the temporary recording, whose name is always TempFile, so finishRecording gains this behaviour too. Removal may also fail, for example in a folder that cannot be written, and the trace is then the only sign. The checksums go out after the recording, so a snapshot that cannot be written returns false without leaving a new companion behind. If only the checksums fail, snapshot still returns true, because the recording itself is whole and can be played unchecked.

snapshot must leave m_sumLines alone, because the match goes on and finishRecording still needs every line; only saveGameSettings and finishRecording clear it. A test should record a few steps, take a snapshot and check that the companion holds exactly the lines noted so far. It should then step further, finish, and check that the final companion holds the earlier lines as well as the later ones. A snapshot taken before any step gets an empty companion, which finishRecording would likewise write for a match without steps.

@@ -86,6 +86,17 @@
   // The && chain reaches Commit only after every byte was accepted, so a partial write is never
   // committed.
   return out.IsOpen() && out.Write(bytes, size) == size && out.Commit();
+}
+
+// Writes a recording's checksum lines beside it, at its path with kSumExtension added. The caller
+// writes the recording first: a failure here costs only the checksums, and it plays unchecked.
+void writeChecksums(const std::string& recording, const std::string& lines) {
+  const std::string path = recording + kSumExtension;
+  if (writeWhole(path, lines.data(), lines.size())) return;
+  dbTracef("Recorded game: its checksums could not be written beside %s", recording.c_str());
+  // The names come round again in later matches. A companion left by an earlier one would make the
+  // new recording seem to diverge, so having none is better.
+  FilePath::RemoveFile(path.c_str());
 }
 
 }  // namespace
@@ -385,10 +396,8 @@
   m_stream->Write(field, 4);
   m_stream->Flush();
   m_stream.reset();
-  // A failure here costs only the checksums; the recording is already complete and will play
-  // unchecked.
-  if (!writeWhole(std::string(TempFile) + kSumExtension, m_sumLines.data(), m_sumLines.size()))
-    dbTracef("Recorded game: its checksums could not be written beside %s", TempFile);
+  // The recording is already complete, whatever becomes of its checksums.
+  writeChecksums(TempFile, m_sumLines);
   m_sumLines.clear();
   m_mode = Idle;
 }
@@ -409,7 +418,12 @@
   char name[64];
   // The longest name has 16 + 8 + 10 + 13 = 47 characters, which fits with its terminating zero.
   std::snprintf(name, sizeof(name), "%srecGame-%08" PRIu32 "-snapshot.rec", kFolder, frame);
-  return writeWhole(name, bytes.data(), bytes.size());
+  if (!writeWhole(name, bytes.data(), bytes.size())) return false;
+  // The lines noted so far go beside the copy, so that its playback is checked too. They are kept
+  // here as well, since the match goes on and finishRecording writes all of them. The answer is
+  // about the recording alone.
+  writeChecksums(name, m_sumLines);
+  return true;
 }
 
 bool GameRecorder::saveRecordedGameAs(const char* file) const {
